The backend machine picks the first row of `k_dot1x_rows` that matches, so the order of the rows matters, but only a comment says so. A row that stands behind a broader one for the same event, or that names a state that does not exist, compiles silently and is never picked. A row whose event has no name also compiles, and its debug line then looks like that of an unknown event. The build should fail with a clear message in these three cases. Transitions, hook calls and debug texts must stay as they are for the present table.

`find_row` walks `k_dot1x_rows` and returns the first row whose event, state and guard all match. The comment above it states the rule that follows: a more specific row must stand before a broader one for the same event. Nothing enforces that rule. The table lives in its own header and is meant to be extended as data, so somebody who adds or moves a row there probably does not have this comment in front of them.

The failure would be quiet. Suppose a row for `e_aWhile` in `BM_STATUS_REQUEST` with `dot1x_guard::none`, leading to timeout, is placed ahead of the `below_max_req` row. Today that builds. With `maxReq` 2 and `reqCount` 1, `find_row` returns the unguarded row, so the port times out instead of repeating its request. With the new check, `first_row` for that event and state returns the unguarded row for both values of `below`. The `below_max_req` row is therefore never the result, and the `static_assert` stops the build.

I could compare rows in pairs and ask whether an earlier row covers a later one. That misses a case this table can express: a `below_max_req` row and an `at_max_req` row together hide a later unguarded row for the same event and state, although neither does so alone. The inputs to a match are few, namely the states in `k_dot1x_states` and one boolean for the guard. So I try them all and ask whether each row is the first match at least once. This is exact as far as matching goes, and it costs nothing at run time.

The check is only worth having if it applies the same rules as the running machine. I therefore move the event and state comparison into `fits` and the guard comparison into `guard_allows`, both `constexpr`, and let `find_row` and `holds` use them. `holds` keeps its early return for `dot1x_guard::none`, because that is what avoids a call to the `settings` hook for an unguarded row. Calling the hook once at the top of `find_row` would be shorter, but it would change how often the hook is called.

The same check settles a second question. `print_event` indexes `k_dot1x_states` with `accepted->state` and relies on that state being in range. The array has 7 entries, so a row with state 7 compiles today. Under the new check no state from 0 to 6 fits such a row, it counts as unreachable, and the build fails. `k_dot1x_any_state` is handled by the branch before the index, so it needs no special treatment. I note the reason next to the index.

Names need their own assertion. When `dot1x_event_name` returns null, `print_event` takes its first branch and prints `eventId=` with the number, whether or not a row was accepted. An event that has a row but no entry in `k_dot1x_events` would thus run its action while its debug line reads like that of an unknown number. `every_row_named` rejects that table.

For the present table the results are the same. `e_aWhile` in `BM_STATUS_REQUEST` with `reqCount` 2 and `maxReq` 2 gives `below` false before and after, so `below_max_req` fails and `at_max_req` holds. With `reqCount` 1 it is the other way round. Every present row is the first match somewhere and every event in it has a name, so both assertions hold. The debug texts keep their format, but the source line numbers printed in them move, because they come from `__LINE__`.

A bad table cannot be an ordinary runtime test, since it would not compile. What a test should pin down is the shared matching: both sides of the `maxReq` boundary for `e_aWhile` in `BM_STATUS_REQUEST`, an any-state row such as `e_initialize` from several states, and an event that does not fit its state leaving the record unchanged. Counting calls to `settings` for an unguarded event would also protect the early return in `holds`.

@@ -5,6 +5,7 @@
  * with `enter`, which prints its debug line and stores the new state, then updates the record and
  * calls the shared hooks. Success, fail, timeout and initialize each end in do_backend_SM_idle.
  * The hooks must be set by dot1x_set_hooks before any event reaches an existing port.
+ * The build fails on a table with a row that could never be picked or whose event has no name.
  */
 #include "lib/dot1x/dot1x_backend.h"
 
@@ -35,6 +36,16 @@
     }
     record->bm_status = state;
     return record;
+}
+
+/// Whether `row` is for `event` in `state`, its guard aside.
+constexpr bool fits(const dot1x_row &row, int32_t event, uint8_t state) {
+    return row.event == event && (row.state == k_dot1x_any_state || row.state == state);
+}
+
+/// Whether `guard` holds, given whether reqCount is below maxReq.
+constexpr bool guard_allows(dot1x_guard guard, bool below) {
+    return guard == dot1x_guard::none || below == (guard == dot1x_guard::below_max_req);
 }
 
 // maxReq is read through the hook on every check, so a changed setting takes effect at the next
@@ -45,20 +56,56 @@
         return true;
     }
     const bool below = record.reqCount < s_hooks->settings(port).maxReq;
-    return below == (guard == dot1x_guard::below_max_req);
+    return guard_allows(guard, below);
 }
 
 // Table order decides: the first matching row wins, so a more specific row must stand before a
-// broader one for the same event.
+// broader one for the same event. every_row_reachable checks that at build time.
 const dot1x_row *find_row(int32_t port, int32_t event, const dot1x_port &record) {
     for (const dot1x_row &row : k_dot1x_rows) {
-        if (row.event == event && (row.state == k_dot1x_any_state || row.state == record.bm_status) &&
-            holds(row.guard, port, record)) {
+        if (fits(row, event, record.bm_status) && holds(row.guard, port, record)) {
             return &row;
         }
     }
     return nullptr;
 }
+
+/// What find_row picks for `event` in `state` when reqCount is below maxReq, or when it is not.
+constexpr const dot1x_row *first_row(int32_t event, uint8_t state, bool below) {
+    for (const dot1x_row &row : k_dot1x_rows) {
+        if (fits(row, event, state) && guard_allows(row.guard, below)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each row is the first match in at least one state, on at least one side of maxReq.
+constexpr bool every_row_reachable() {
+    for (const dot1x_row &row : k_dot1x_rows) {
+        bool reached = false;
+        for (uint8_t state = 0; state < k_dot1x_states.size(); state++) {
+            reached = reached || first_row(row.event, state, true) == &row ||
+                      first_row(row.event, state, false) == &row;
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_reachable(), "k_dot1x_rows: a row is hidden by earlier ones or its state does not exist");
+
+/// Whether the event of each row has a name. Without one, print_event takes it for an unknown event.
+constexpr bool every_row_named() {
+    for (const dot1x_row &row : k_dot1x_rows) {
+        if (dot1x_event_name(row.event) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_named(), "k_dot1x_rows: the event of a row is missing from k_dot1x_events");
 
 /// The debug line of one call: `function` and `line` say where it was made.
 void print_event(const char *function, int32_t line, int32_t port, int32_t event, const dot1x_row *accepted) {
@@ -72,6 +119,7 @@
     } else if (accepted->state == k_dot1x_any_state) {
         std::printf("%s,%d: %s, port=%d\n", function, line, name, port);
     } else {
+        // The index is in range: every_row_reachable rejects a row with a state that does not exist.
         std::printf("%s,%d: %s & BM_STATUS_%s, port=%d\n", function, line, name,
                     k_dot1x_states[accepted->state].name, port);
     }
